The suites in the gun tests for weapon requests, clip handling, shot cadence, the aim hold and dry weapons each spell out the same weapon's flags, counts, models and layers again, so a row can mix two weapons and still compile. Describe each of the three weapons once and let those five suites share it. Coverage is uneven too. Run the cadence of each weapon at all three frame lengths, check that shots leave the other weapons' cartridges alone, and cover a pistol clip that is exactly full. Keep the existing checks and test names.

Five parameterised suites describe the same three weapons, and each does so with its own row struct. Request has the start and armed flags, the carried model and a layer. Clip has the start flag and both counts, Cadence the start flag and the cartridge count, HoldCase the start flag, two models and two layers, and Dry the start flag, both counts and a video flag. Every row then fills these fields by hand with addresses of GunScript's static members.

The weakness is that the compiler cannot help with such a row. &GunScript::AKAmmoCount and &GunScript::M4AmmoCount are both int*, and all the start and armed flags are bool*. A row named after the M4 that requests the M4 but points at the AK's cartridges is therefore valid code. At best it fails with a confusing message, and at worst it measures something other than its name says.

The repetition also makes a new row expensive, and the cadence rows show the effect. The pistol runs at 60 Hz, at 45 Hz and at 26 ms frames, the AK only at 60 Hz and 26 ms, and the M4 only at 45 Hz. Nothing about the weapons explains those holes, so I want the full three by three.

My approach is one Weapon struct near the top of the file, holding everything that belongs to a weapon rather than to a test case: its name, the four member addresses, the two models, the three layers and whether running dry sets the video flag. Three constants, kPistol, kAK and kM4, fill it, and an array, kWeapons, holds all of them. Pairing the right members then happens in one place per weapon.

The suites split into two groups. WeaponRequest, AimHold and DryWeapon have no data beyond the weapon, so their row structs can go and their parameter becomes Weapon itself, generated with ValuesIn(kWeapons). ClipHandling and ShotCadence do have case data, namely counts before and after, or a frame length and a number of frames. They keep their structs, but with one weapon member in place of the separate pointers.

I considered a lookup from a name or an enum to the members, but that adds a switch or a map that can itself be wrong. A base fixture with accessors for each weapon would also be heavier than plain data. Rows here are already small aggregates with a friend PrintTo, so another aggregate suits the file. I keep the field names that the bodies already use, such as start, armed, carried, raisedLayer and watchVideo, which leaves most assertions as they read today.

Initialisation order deserves a thought, because the parameter generators are set up outside any test body. Addresses of static members are constant expressions, so the weapons can be constexpr and are ready before any dynamic initialisation runs. ValuesIn accepts a plain array, so no container or extra include is needed.

Two layer fields look redundant but are not. For the rifles, the layer raised by the weapon request and the layer that returns after aiming are both 2. For the pistol, the request raises none, written as -1, while the end of the aim pose raises layer 0. Merging them would break one of the two suites, so I keep raisedLayer and carryLayer apart and say in comments what each one means.

In the request test, two separate loops walk a list of armed flags and a list of six model names, and the second needs std::string to avoid comparing pointers. With kWeapons, one loop covers both: the armed flag and the carried model must agree with whether this is the requested weapon, and the aiming model must be hidden. For the AK row, that still means AKArmed is true, PistolArmed and M4Armed are false, "AK" is shown and the other five models are not. No check is lost, and the failure messages now name the weapon for the flags too.

The cadence test has a blind spot of its own. It recognises a shot by a change in the row's own cartridge count and then counts the bullets. If a pistol shot also took a cartridge from the AK, the shot frames would still be 18, 36 and 54 and there would still be three bullets, so the present checks would pass. I record the expected counts of all three weapons before the first measured frame and compare them after the loop. If the counts start at 10, 30 and 30, the pistol row must end at 7, 30 and 30.

That comparison must not be disturbed by clip handling. Two frames run before the press, so any surplus or refill has probably settled by then, and a clip that is neither empty nor above full should not change by itself. Three shots do not empty a clip of 10 or 30, as the comment in the loop already relies on, so the firing weapon loses exactly three. The expected counts can be taken after Press because Press only sets the aim requests and runs no frame.

The three new cadence rows follow from the bracket that the comment above the rows gives for the rifles, a period between about 0.133 s and 0.15 s. At 45 Hz, six frames are about 0.133 s and seven about 0.156 s, so the AK needs 7, the value the M4 row already has. At 26 ms, five frames are 0.13 s and six are 0.156 s, so the M4 needs 6, like the AK. At 60 Hz, nine frames are 0.15 s, so the M4 needs 9. A test that expects the two rifles to share one timer supports using the same numbers for both.

For clips, the exact-full boundary is covered only by M4Full, with 30 of 0. The pistol has another clip size, so its boundary is a separate value that deserves its own row. With 10 of 0, the counts must stay 10 and 0, and the line must read "0/10" in both frames. By contrast, 13 of 0 becomes 3 of 1. The comment that names only 30 as no surplus has to mention 10 as well.

Existing test names should survive, because people filter by them. The suites and instantiation prefixes stay, the three weapon names remain the suffixes for the suites that take a weapon directly, and the current clip and cadence rows keep their names and numbers. What is new is four rows and one comparison. All of it is confined to the tests and sets the shared members just as the present rows do.

@@ -18,6 +18,73 @@
 // Matches the frame length of Frames(), 1/60 s, for the cadence rows, which step time themselves;
 // at this length 18 frames are 0.3 s and 9 frames are 0.15 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One weapon of the player: where GunScript keeps its shared members, which of the rig's models
+// belong to it and what sets it apart from the other two. The suites that need several of these
+// take a weapon whole, so that a row cannot pair one weapon's flag with another's counts.
+struct Weapon {
+  const char* name;  // in the names of the tests
+  // The pointers hold the addresses of GunScript's static members, so a test can set a member
+  // through the weapon and also recognise it by its address. start is a one-shot request that the
+  // gun clears; armed is the lasting state.
+  bool* start;
+  bool* armed;
+  int* ammo;
+  int* clips;
+  // The model shown while the weapon is carried, and the one shown while it aims.
+  const char* carried;
+  const char* aiming;
+  int raisedLayer;  // by the weapon request; -1: none
+  // The pistol aims on layer 3 and returns to the base layer; both rifles aim on layer 1 and
+  // return to layer 2.
+  int aimLayer, carryLayer;
+  bool watchVideo;  // a rifle that ran dry makes the next video pay ammunition
+  friend void PrintTo(const Weapon& w, std::ostream* os) { *os << w.name; }
+};
+
+constexpr Weapon kPistol{
+    "Pistol",
+    &GunScript::StartPistol,
+    &GunScript::PistolArmed,
+    &GunScript::PistolAmmoCount,
+    &GunScript::PistolClipCount,
+    "Gun",
+    "RealGun",
+    /*raisedLayer=*/-1,
+    /*aimLayer=*/3,
+    /*carryLayer=*/0,
+    /*watchVideo=*/false,
+};
+
+constexpr Weapon kAK{
+    "AK",
+    &GunScript::StartAK,
+    &GunScript::AKArmed,
+    &GunScript::AKAmmoCount,
+    &GunScript::AKClipCount,
+    "AK",
+    "RealAK",
+    /*raisedLayer=*/2,
+    /*aimLayer=*/1,
+    /*carryLayer=*/2,
+    /*watchVideo=*/true,
+};
+
+constexpr Weapon kM4{
+    "M4",
+    &GunScript::StartM4,
+    &GunScript::M4Armed,
+    &GunScript::M4AmmoCount,
+    &GunScript::M4ClipCount,
+    "M4",
+    "RealM4",
+    /*raisedLayer=*/2,
+    /*aimLayer=*/1,
+    /*carryLayer=*/2,
+    /*watchVideo=*/true,
+};
+
+constexpr Weapon kWeapons[] = {kPistol, kAK, kM4};
 
 // One frame is enough because the pistol is requested at scene start without the test asking, and
 // that frame consumes the request. The ammunition line puts spare clips before cartridges, so
@@ -52,24 +119,12 @@
 
 // --- Weapon requests ---
 
-struct Request {
-  const char* name;
-  // start and armed hold the addresses of GunScript's static flags, so a test can set a flag
-  // through the row and also recognise it by its address. start is a one-shot request that the gun
-  // clears; armed is the lasting state.
-  bool* start;
-  bool* armed;
-  const char* carried;
-  int raisedLayer;  // -1: none
-  friend void PrintTo(const Request& c, std::ostream* os) { *os << c.name; }
-};
-
-class WeaponRequest : public GunRig, public ::testing::WithParamInterface<Request> {};
+class WeaponRequest : public GunRig, public ::testing::WithParamInterface<Weapon> {};
 
 // The first frame uses up the scene-start pistol request, so the second frame answers just the
 // row's own request.
 TEST_P(WeaponRequest, ArmsOneWeaponShowsItsCarriedModelAndSetsTheLayers) {
-  const Request& r = GetParam();
+  const Weapon& r = GetParam();
   Frames(1);
   // Half weight is neither 0 nor 1, the weights the gun writes here, so it tells a layer left
   // alone (the pistol row, still 0.5) from one that was cleared (the rifle rows, 0).
@@ -81,12 +136,12 @@
   // The expected value comes from comparing addresses: true for the row's own flag, false for the
   // other two. In a rifle row the pistol flag, set at scene start, must therefore have been
   // cleared.
-  for (bool* armed : {&GunScript::PistolArmed, &GunScript::AKArmed, &GunScript::M4Armed})
-    EXPECT_EQ(*armed, armed == r.armed);
-  // std::string makes this a comparison of text; two const char pointers would be compared by
-  // address.
-  for (const char* model : {"Gun", "RealGun", "AK", "RealAK", "M4", "RealM4"})
-    EXPECT_EQ(Shown(model), std::string(model) == r.carried) << model;
+  for (const Weapon& w : kWeapons) {
+    const bool requested = w.armed == r.armed;
+    EXPECT_EQ(*w.armed, requested) << w.name;
+    EXPECT_EQ(Shown(w.carried), requested) << w.carried;
+    EXPECT_FALSE(Shown(w.aiming)) << w.aiming;
+  }
   if (r.raisedLayer < 0) {
     EXPECT_EQ(Layer(0), 0);
     EXPECT_EQ(Layer(1), 0);
@@ -100,13 +155,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Weapons, WeaponRequest,
-    ::testing::Values(Request{"Pistol", &GunScript::StartPistol, &GunScript::PistolArmed, "Gun",
-                              -1},
-                      Request{"AK", &GunScript::StartAK, &GunScript::AKArmed, "AK", 2},
-                      Request{"M4", &GunScript::StartM4, &GunScript::M4Armed, "M4", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponRequest, ::testing::ValuesIn(kWeapons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunRig, WithSeveralRequestsInOneFrameTheLastWeaponWins) {
   Frames(1);
@@ -144,9 +194,7 @@
 
 struct Clip {
   const char* name;
-  bool* start;
-  int* ammo;
-  int* clips;
+  Weapon weapon;
   int ammoBefore, clipsBefore;
   int ammoAfter, clipsAfter;  // after one clip-handling step
   friend void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
@@ -156,16 +204,17 @@
 
 TEST_P(ClipHandling, RefillsAnEmptyClipAndFoldsASurplusIntoASpareClip) {
   const Clip& c = GetParam();
+  const Weapon& w = c.weapon;
   // This frame handles clips too, so the counts are written after it; otherwise 13 of 0 would
   // already be 3 of 1 before the measured frame. The start flag makes the ammunition line read the
   // row's weapon.
   Frames(1);
-  *c.start = true;
-  *c.ammo = c.ammoBefore;
-  *c.clips = c.clipsBefore;
-  Frames(1);
-  EXPECT_EQ(*c.ammo, c.ammoAfter);
-  EXPECT_EQ(*c.clips, c.clipsAfter);
+  *w.start = true;
+  *w.ammo = c.ammoBefore;
+  *w.clips = c.clipsBefore;
+  Frames(1);
+  EXPECT_EQ(*w.ammo, c.ammoAfter);
+  EXPECT_EQ(*w.clips, c.clipsAfter);
   EXPECT_EQ(ammoText->text, std::to_string(c.clipsBefore) + "/" + std::to_string(c.ammoBefore))
       << "the line is written before the clips are handled";
   // This frame writes the line from the counts the last one left and then handles the clips again.
@@ -176,29 +225,22 @@
 
 // A pistol clip holds 10 and a rifle clip 30. Above a full clip, one clip's worth moves to the
 // spares: 13 of 0 becomes 3 of 1. At zero or below with a spare left, the clip is set to full
-// rather than added to, so -3 of 1 becomes 30 of 0 and not 27 of 0. Exactly 30 is no surplus, and
-// an empty clip without a spare stays empty.
+// rather than added to, so -3 of 1 becomes 30 of 0 and not 27 of 0. A clip that is exactly full,
+// 10 or 30, has no surplus, and an empty clip without a spare stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ClipHandling,
-    ::testing::Values(Clip{"Pistol13Of0", &GunScript::StartPistol, &GunScript::PistolAmmoCount,
-                           &GunScript::PistolClipCount, 13, 0, 3, 1},
-                      Clip{"AK45Of1", &GunScript::StartAK, &GunScript::AKAmmoCount,
-                           &GunScript::AKClipCount, 45, 1, 15, 2},
-                      Clip{"M4Full", &GunScript::StartM4, &GunScript::M4AmmoCount,
-                           &GunScript::M4ClipCount, 30, 0, 30, 0},
-                      Clip{"PistolEmptyWithSpare", &GunScript::StartPistol,
-                           &GunScript::PistolAmmoCount, &GunScript::PistolClipCount, 0, 2, 10, 1},
-                      Clip{"AKEmptyNoSpare", &GunScript::StartAK, &GunScript::AKAmmoCount,
-                           &GunScript::AKClipCount, 0, 0, 0, 0},
+    ::testing::Values(Clip{"Pistol13Of0", kPistol, 13, 0, 3, 1},
+                      Clip{"PistolFull", kPistol, 10, 0, 10, 0},
+                      Clip{"AK45Of1", kAK, 45, 1, 15, 2},
+                      Clip{"M4Full", kM4, 30, 0, 30, 0},
+                      Clip{"PistolEmptyWithSpare", kPistol, 0, 2, 10, 1},
+                      Clip{"AKEmptyNoSpare", kAK, 0, 0, 0, 0},
                       // Refilled and not over a clip: the surplus step leaves it.
-                      Clip{"M4NegativeWithSpare", &GunScript::StartM4, &GunScript::M4AmmoCount,
-                           &GunScript::M4ClipCount, -3, 1, 30, 0},
+                      Clip{"M4NegativeWithSpare", kM4, -3, 1, 30, 0},
                       // Spare clips at the int limit take no more: the surplus stays in the clip.
-                      Clip{"AKAtTheLimit", &GunScript::StartAK, &GunScript::AKAmmoCount,
-                           &GunScript::AKClipCount, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                      Clip{"AKAtTheLimit", kAK, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                       // One clip a frame: 75 takes two frames to become 15 and two more clips.
-                      Clip{"AK75Of0", &GunScript::StartAK, &GunScript::AKAmmoCount,
-                           &GunScript::AKClipCount, 75, 0, 45, 1}),
+                      Clip{"AK75Of0", kAK, 75, 0, 45, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the pistol in hand, the M4's 40 of 0 becomes 10 of 1 and the AK's 0 of 3 becomes 30 of 2.
@@ -261,8 +303,7 @@
 
 struct Cadence {
   const char* name;
-  bool* start;
-  int* ammo;
+  Weapon weapon;
   float frame;      // seconds
   int framesApart;  // the period rounded up to whole frames
   friend void PrintTo(const Cadence& c, std::ostream* os) { *os << c.name; }
@@ -272,7 +313,7 @@
 
 TEST_P(ShotCadence, ShotsLeaveAtThePeriodRoundedUpToWholeFrames) {
   const Cadence& c = GetParam();
-  *c.start = true;
+  *c.weapon.start = true;
   // Two frames settle the weapon in hand before the press, so that frame 0 of the loop below is
   // the one in which aiming begins.
   Step(c.frame, 2);
@@ -281,13 +322,18 @@
   std::vector<int> shotFrames;
   // A shot is recognised by a change in the cartridge count. That works because three shots do not
   // empty a clip of 10 or 30, so no refill changes the count as well.
-  int last = *c.ammo;
+  const int* ammo = c.weapon.ammo;
+  int last = *ammo;
+  // Three shots cost the weapon in hand three cartridges and the other two weapons none. No frame
+  // has run since the press, so these are still the counts from before the first shot.
+  std::vector<int> expectedCounts;
+  for (const Weapon& w : kWeapons) expectedCounts.push_back(*w.ammo - (w.ammo == ammo ? 3 : 0));
   // The timer starts at the end of frame 0, first counts in frame 1 and runs out in frame n. The
   // third shot falls in frame 3n, hence the inclusive bound.
   for (int frame = 0; frame <= 3 * c.framesApart; ++frame) {
     Step(c.frame);
-    if (*c.ammo != last) shotFrames.push_back(frame);
-    last = *c.ammo;
+    if (*ammo != last) shotFrames.push_back(frame);
+    last = *ammo;
   }
   const int n = c.framesApart;
   // Equal gaps mean that the timer starts afresh at a shot and its overshoot is not carried over.
@@ -297,21 +343,26 @@
   // The whole run takes less than a second, so no bullet has reached the end of its three seconds
   // and the count equals the shots.
   EXPECT_EQ(Bullets(), 3);
+  std::vector<int> counts;
+  for (const Weapon& w : kWeapons) counts.push_back(*w.ammo);
+  EXPECT_EQ(counts, expectedCounts) << "cartridges of the pistol, the AK and the M4";
 }
 
 // Together the pistol rows put its period above 13 frames at 45 Hz, about 0.289 s, and at no more
 // than 18 frames at 60 Hz, 0.3 s. The rifle rows bracket theirs in the same way between about
-// 0.133 s and 0.15 s. A changed period must still fit each row.
+// 0.133 s and 0.15 s. A changed period must still fit each row. Each weapon has a row at each of
+// the three frame lengths, and the two rifles expect the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, ShotCadence,
-    ::testing::Values(
-        Cadence{"Pistol60Hz", &GunScript::StartPistol, &GunScript::PistolAmmoCount, kFrame, 18},
-        Cadence{"AK60Hz", &GunScript::StartAK, &GunScript::AKAmmoCount, kFrame, 9},
-        Cadence{"M4At45Hz", &GunScript::StartM4, &GunScript::M4AmmoCount, 1.0f / 45, 7},
-        Cadence{"PistolAt45Hz", &GunScript::StartPistol, &GunScript::PistolAmmoCount, 1.0f / 45,
-                14},
-        Cadence{"PistolAt26ms", &GunScript::StartPistol, &GunScript::PistolAmmoCount, 0.026f, 12},
-        Cadence{"AKAt26ms", &GunScript::StartAK, &GunScript::AKAmmoCount, 0.026f, 6}),
+    ::testing::Values(Cadence{"Pistol60Hz", kPistol, kFrame, 18},
+                      Cadence{"AK60Hz", kAK, kFrame, 9},
+                      Cadence{"M4At60Hz", kM4, kFrame, 9},
+                      Cadence{"PistolAt45Hz", kPistol, 1.0f / 45, 14},
+                      Cadence{"AKAt45Hz", kAK, 1.0f / 45, 7},
+                      Cadence{"M4At45Hz", kM4, 1.0f / 45, 7},
+                      Cadence{"PistolAt26ms", kPistol, 0.026f, 12},
+                      Cadence{"AKAt26ms", kAK, 0.026f, 6},
+                      Cadence{"M4At26ms", kM4, 0.026f, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunRig, AShotNotUsedStaysReadyAndTheNextPressFiresAtOnce) {
@@ -467,23 +518,12 @@
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
 }
 
-struct HoldCase {
-  const char* name;
-  bool* start;
-  const char* carried;
-  const char* aiming;
-  // The pistol aims on layer 3 and returns to the base layer; both rifles aim on layer 1 and
-  // return to layer 2.
-  int aimLayer, carryLayer;
-  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class AimHold : public GunRig, public ::testing::WithParamInterface<HoldCase> {};
+class AimHold : public GunRig, public ::testing::WithParamInterface<Weapon> {};
 
 // 0.8 s of 26 ms frames is 30.8 frames: the pose ends in the 31st frame after
 // the release.
 TEST_P(AimHold, ThePoseOutlastsTheReleaseByTheHoldThenTheCarriedModelReturns) {
-  const HoldCase& h = GetParam();
+  const Weapon& h = GetParam();
   // With this step the hold ends clear of a frame boundary: 30 frames are 0.78 s and 31 are 0.806
   // s. At 1/60 s it would be exactly 48 frames, and float rounding would decide the last one.
   constexpr float kStep = 0.026f;
@@ -519,12 +559,8 @@
   EXPECT_EQ(Bullets(), bullets) << "no shots while holding";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Weapons, AimHold,
-    ::testing::Values(HoldCase{"Pistol", &GunScript::StartPistol, "Gun", "RealGun", 3, 0},
-                      HoldCase{"AK", &GunScript::StartAK, "AK", "RealAK", 1, 2},
-                      HoldCase{"M4", &GunScript::StartM4, "M4", "RealM4", 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Weapons, AimHold, ::testing::ValuesIn(kWeapons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunRig, APressDuringTheHoldRestartsTheTimerButDoesNotStopIt) {
   constexpr float kStep = 0.026f;
@@ -583,19 +619,10 @@
 
 // --- Running dry ---
 
-struct Dry {
-  const char* name;
-  bool* start;
-  int* ammo;
-  int* clips;
-  bool watchVideo;  // a rifle that ran dry makes the next video pay ammunition
-  friend void PrintTo(const Dry& c, std::ostream* os) { *os << c.name; }
-};
-
-class DryWeapon : public GunRig, public ::testing::WithParamInterface<Dry> {};
+class DryWeapon : public GunRig, public ::testing::WithParamInterface<Weapon> {};
 
 TEST_P(DryWeapon, FiresNothingAndAsksToBuyAmmunition) {
-  const Dry& d = GetParam();
+  const Weapon& d = GetParam();
   *d.start = true;
   *d.ammo = 0;
   *d.clips = 0;
@@ -617,14 +644,7 @@
   EXPECT_TRUE(SaveGameScript::ShowBuyAmmo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, DryWeapon,
-                         ::testing::Values(Dry{"Pistol", &GunScript::StartPistol,
-                                               &GunScript::PistolAmmoCount,
-                                               &GunScript::PistolClipCount, false},
-                                           Dry{"AK", &GunScript::StartAK, &GunScript::AKAmmoCount,
-                                               &GunScript::AKClipCount, true},
-                                           Dry{"M4", &GunScript::StartM4, &GunScript::M4AmmoCount,
-                                               &GunScript::M4ClipCount, true}),
+INSTANTIATE_TEST_SUITE_P(Weapons, DryWeapon, ::testing::ValuesIn(kWeapons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunRig, TheLastCartridgeWithASpareClipLeftAsksNothingAndReloadsNextFrame) {
